Scanning keeps the raw bytes of a whole frame in memory before a single pixel is converted, and only then looks at whether the picture can be used. A form we cannot read, or a page with too many pixels, is refused only after the device has sent the whole frame, and the second is wrongly reported as no picture. When the passes of a three-pass scan differ by a line, the colours already read are lost. Convert the page while it arrives, refuse it early with the right message, and keep the lines the passes share.

Today readFrame appends each chunk from sane_read to one vector, and scan() looks at the result only when the device reports the end of the frame. Only at that point does it check the form, work out the height and convert the samples. So the complete raw frame and the complete QImage exist at the same time. For an 8-bit RGB page of 5000 by 7000 pixels without line padding, that is 105,000,000 raw bytes next to an image of 140,000,000 bytes.

The order of work also makes refusals late. The parameters are already known from sane_get_parameters before the first sane_read, yet a depth or line length we cannot handle is rejected only after the frame has been read. The same holds for the pixel limit: the height comes from data.size() divided by bpl, so a page that passes imaging::kMaxPixels early on is still read to its end, or until kMaxScanBytes stops it.

When the pixel limit is what fails, the text is wrong as well. One condition covers both height <= 0 and too many pixels, and both give "The scanner sent no picture." A text for an oversized page already exists in readFrame, "The scanned page is too large.", and it is the one that fits here.

The third weakness is in how passes combine. The image is kept only while image.size() equals the size of the new frame. If one pass of a three-pass scan is a single line shorter or longer, the image is recreated in black and the channels read before it disappear. The scan still succeeds, so the user gets a picture in one or two colours with no hint of why.

All of this comes from treating a frame as a block of bytes, so I change the unit to a line. readFrame collects bytes until bytesPerLine of them are there, then hands the line to a callable and starts the next one. A read can end in the middle of a line or contain several lines, so the inner loop takes the smaller of what the line still needs and what the chunk still holds. An incomplete line at the end of the frame is dropped, as it is now: 10000 bytes at 3000 bytes per line still give three lines.

I make readFrame a template over the callable and keep the conversion in scan() as a lambda. The switch on p.format, with its channel masks, then stays where it is and works on the same line and out pointers. Moving that switch into a function of its own would also work, but it would relocate code that has nothing wrong with it. The line check for bpl, width and depth needs no new logic either: it now simply stands before the reading.

The harder part is the height, because the device may not know it in advance. makeRoom creates the image when the first complete line arrives. It uses the announced p.lines if that is positive, and 512 rows otherwise. When a line falls below the last row, the height doubles, so a long page is copied only a few times. I treat the announced count as a starting size and not as a promise, so a page that turns out shorter or longer is still accepted. After the frame, setRows cuts the image to the lines that really came.

Memory use is best when the announced count is right: then there is one image, one line buffer and the 64 KB chunk, and the image is not copied at all. With an unknown length, old and new image coexist for a moment during each enlargement, and again during the final cut. An announced count that is far too high costs a larger image until that cut, but the number of rows is limited to kMaxPixels divided by the width. I accept both, because the usual case improves and the limit on pixels is unchanged.

As an example of that limit, take an 8-bit gray page with 5000 pixels and 5000 bytes per line that runs to 15000 lines. The present lines read all 75,000,000 bytes, find more than 67,108,864 pixels and answer "The scanner sent no picture." With the new lines the highest row count is 13421, so line 13422 ends the read with "The scanned page is too large." A page of exactly 13421 lines passes before and after.

For passes I separate two cases. A red, green or blue frame whose width matches the existing image joins it; any other frame starts a new picture. While joining, lines beyond the image's height are read but not drawn, since the earlier passes have no colours for them. If the joining pass is shorter, the image is cut to its line count. I prefer this to keeping the tallest height, which would leave a strip at the bottom with one or two channels missing.

A small case shows the difference. Suppose red and green passes are 4 pixels wide and 3 lines high, with samples 120 and 80, and the blue pass sends 2 lines of 200. Today the blue frame does not match the size, so the result is 4 by 2 pixels of (0, 0, 200). With the new lines it is 4 by 2 pixels of (120, 80, 200). If the passes have equal line counts, the result is the same as today.

Some behaviour has to survive the rewrite. kMaxScanBytes stays as a limit on the bytes of one frame, now counted in received, because a device that never reports the end must not keep us reading for good. A frame without one complete line still gives "The scanner sent no picture." setRows also checks for a null QImage, so a failed allocation becomes an error where the present lines would go on to write through scanLine. The black fill matters too: the colour masks leave the alpha byte alone, so new rows must start opaque.

For callers the interface does not change. The frontends call scan() with a parent and a bitmap and act on the returned bool, and the header promises that a failure leaves the bitmap as it was. That promise still holds, since the lines work on the local image. What a caller that asks for the error text can notice is the corrected message for an oversized page, and the form error arriving sooner, even where a read error would have come first.

The existing test scans from "test:1" and should give the same picture, which still has to be checked by running it. Tests worth adding would pin down a line split across two reads, a page of unknown length with more than 512 lines, and passes with unequal line counts. The oversized page should be checked for its message and for the read stopping early. Those cases probably need a stand-in for the SANE calls, because they depend on exactly which bytes each sane_read returns.

@@ -3,8 +3,9 @@
  * ToolkitBitmap. SANE is started once on first use and shut down at process exit. The chosen
  * device name is kept in a file-level string that scan() reads; when it is empty, scan() falls
  * back to the first device found. A scan opens the device, asks for colour and a resolution near
- * 640 x 480 over the whole area, then reads frames until the last one. Each frame is converted
- * into one 32-bit RGB image, and three-pass scanners fill one channel per frame.
+ * 640 x 480 over the whole area, then reads frames until the last one. Each line is converted into
+ * one 32-bit RGB image as soon as its bytes are in, so a frame's raw bytes are not collected first.
+ * Three-pass scanners fill one channel per frame, and the page keeps the lines the passes share.
  */
 #include "scanner.h"
 
@@ -30,8 +31,11 @@
 namespace scanner {
 namespace {
 
-// A page larger than this is not a page: give up rather than exhaust memory.
+// A frame of more bytes than this is not a page: give up rather than read on without end.
 constexpr size_t kMaxScanBytes = 512u * 1024 * 1024;
+
+// The rows a picture starts with when the device does not say how many lines will come.
+constexpr int kUnknownLengthRows = 512;
 
 // Empty until setSelectedSource or a confirmed selectSource stores a name.
 QString g_selected;
@@ -169,9 +173,55 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &best, nullptr);
 }
 
-// One frame's bytes, read to its end.
-bool readFrame(SANE_Handle h, std::vector<uint8_t>& data, QString* error)
-{
+// Makes the picture exactly this many rows high. It is either null or already of the given width;
+// the rows it has are kept as far as they fit, and new ones are black.
+bool setRows(QImage& image, int width, int rows, QString* error)
+{
+    if (image.size() == QSize(width, rows))
+        return true;
+    QImage resized(width, rows, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        if (error)
+            *error = QStringLiteral("The scanned page is too large.");
+        return false;
+    }
+    resized.fill(Qt::black);
+    const int kept = std::min(rows, image.height());
+    for (int y = 0; y < kept; ++y)
+        std::memcpy(resized.scanLine(y), image.constScanLine(y), size_t(width) * sizeof(QRgb));
+    image = resized;
+    return true;
+}
+
+// Makes sure the picture has the given row, which is at most one past its last. announced is the
+// device's own line count, not positive when it cannot tell. It is only a first size: the page may
+// turn out shorter or longer.
+bool makeRoom(QImage& image, int width, int row, int announced, QString* error)
+{
+    if (row < image.height())
+        return true;
+    const int maxRows = int(imaging::kMaxPixels / width);
+    if (row >= maxRows) {
+        if (error)
+            *error = QStringLiteral("The scanned page is too large.");
+        return false;
+    }
+    // Doubling means that a long page is copied only a few times while it grows.
+    int rows = image.height() * 2;
+    if (image.isNull())
+        rows = announced > 0 ? announced : kUnknownLengthRows;
+    return setRows(image, width, std::min(rows, maxRows), error);
+}
+
+// Reads one frame to its end and hands each line to addLine as soon as it is complete. addLine
+// returns false, with the error set, to give up. A trailing partial line is dropped: 10000 bytes at
+// 3000 bytes per line give 3 lines.
+template <typename AddLine>
+bool readFrame(SANE_Handle h, size_t bytesPerLine, AddLine addLine, QString* error)
+{
+    // The line being collected; its bytes may be split over several reads.
+    std::vector<uint8_t> line;
+    size_t received = 0;
     uint8_t chunk[64 * 1024];
     for (;;) {
         SANE_Int got = 0;
@@ -183,13 +233,23 @@
                 *error = statusText(s);
             return false;
         }
-        // The check runs before the insert, so data never grows past kMaxScanBytes.
-        if (data.size() + size_t(got) > kMaxScanBytes) {
+        received += size_t(got);
+        if (received > kMaxScanBytes) {
             if (error)
                 *error = QStringLiteral("The scanned page is too large.");
             return false;
         }
-        data.insert(data.end(), chunk, chunk + got);
+        // One chunk can end a line, hold several whole ones and begin another.
+        for (size_t used = 0; used < size_t(got);) {
+            const size_t take = std::min(bytesPerLine - line.size(), size_t(got) - used);
+            line.insert(line.end(), chunk + used, chunk + used + take);
+            used += take;
+            if (line.size() == bytesPerLine) {
+                if (!addLine(line.data()))
+                    return false;
+                line.clear();
+            }
+        }
     }
 }
 
@@ -343,25 +403,12 @@
             ok = false;
             break;
         }
-        std::vector<uint8_t> data;
-        if (!readFrame(h, data, error)) {
-            ok = false;
-            break;
-        }
-        last = p.last_frame;
+        // The form is checked before any line is read, so a useless frame is refused at once.
         const int bpl = p.bytes_per_line;
         const int width = p.pixels_per_line;
         if (bpl <= 0 || width <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
             if (error)
                 *error = QStringLiteral("The scanner sent a picture in a form we cannot read.");
-            ok = false;
-            break;
-        }
-        // A trailing partial line is dropped: 10000 bytes at 3000 bytes per line give 3 lines.
-        const int height = int(data.size() / size_t(bpl)); // also when the length was unknown
-        if (height <= 0 || qint64(width) * height > imaging::kMaxPixels) {
-            if (error)
-                *error = QStringLiteral("The scanner sent no picture.");
             ok = false;
             break;
         }
@@ -375,14 +422,21 @@
             ok = false;
             break;
         }
-        // The image is kept while frames share a size, so the three passes of a three-pass scan
-        // combine. A new size starts again from black.
-        if (image.isNull() || image.size() != QSize(width, height)) {
-            image = QImage(width, height, QImage::Format_RGB32);
-            image.fill(Qt::black);
-        }
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* line = data.data() + size_t(y) * size_t(bpl);
+        // A colour pass of the same width adds its channel to the passes before it. Any other
+        // frame starts the picture again from black.
+        const bool colourPass = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN
+                                || p.format == SANE_FRAME_BLUE;
+        const bool joins = colourPass && image.width() == width;
+        if (!joins)
+            image = QImage();
+        int rows = 0; // the complete lines this frame has sent
+        auto addLine = [&](const uint8_t* line) {
+            const int y = rows++;
+            // The earlier passes have no colours for a line beyond their last: it is left out.
+            if (joins && y >= image.height())
+                return true;
+            if (!joins && !makeRoom(image, width, y, p.lines, error))
+                return false;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 int r, g, b;
@@ -410,7 +464,25 @@
                     break;
                 }
             }
-        }
+            return true;
+        };
+        if (!readFrame(h, size_t(bpl), addLine, error)) {
+            ok = false;
+            break;
+        }
+        if (rows == 0) {
+            if (error)
+                *error = QStringLiteral("The scanner sent no picture.");
+            ok = false;
+            break;
+        }
+        // Cuts the rows that were made but not filled. After a shorter pass this also cuts the
+        // lines that only the earlier passes have.
+        if (!setRows(image, width, std::min(rows, image.height()), error)) {
+            ok = false;
+            break;
+        }
+        last = p.last_frame;
     }
     // Cancel and close run on every path after a successful open, whether the scan worked or not.
     sane_cancel(h);
